The tests of `--known` check rows 5-8 unevenly. After a typed `QX7ZR`, a stray third call or a second call in the wrong colour would pass. The cases with their own call files show at most four calls, so more calls than the rows can take are left to a case that is skipped where Debian's file is not installed. Please make the cases with their own files check these rows completely, text and colours, and cover full rows, the count of calls left out, fewer than three typed characters, and the colour changing as a call is typed. The program must not change.

The operator reads two things from rows 5-8: which known calls are near the one being typed, and from the colour how near each one is. A test of this display should therefore fix both for the whole area. The present checks fix only parts of it, and which parts differ from one case to the next. I want one strict description of the four rows that the cases with their own call files share.

The weakest check is the one in the `--partial` case after `QX7ZR` is typed. It compares cell 0 with `QX7ZRK`, cell 1 with `QX7ZRL`, and row 14 with the stored entry. It says nothing about cell 2 or anything after it. The only colour it checks on the known rows is that of the six columns from column 10 on row 5, so the colour of `QX7ZRL` is never looked at.

Two concrete faults show what gets through. If the program also drew `QX7 ZRK` at row 5, column 52, the present condition would still hold, because it reads only the first two cells. If it drew `QX7ZRL` in yellow instead of cyan, the text would match and the style check on column 10 would pass too. With the stricter check, the first fault fails on the text of row 5 and the second on the style at column 31.

The first case is more careful, but it also has holes. Its `shows_the_four` lambda compares four cells, then 42 columns from column 31 on row 6, then rows 7 and 8. Those 42 columns end at column 72, so a character left at column 75 of row 6 passes. So does one in the single column between two cells on row 5. Once `-80-CW` is typed, only the white call's colour is checked again, not the other three.

The second gap is in what the cases cover. The first case loads four calls, so it cannot fill the rows. The case that loads Debian's file calls `GTEST_SKIP` when `stat` does not find it. The count of calls that do not fit, and the blank rows below three typed characters, are probably checked only there. On a machine without that package, a mistake in either would then go unnoticed.

I describe the expected rows as a list of cells, each with a text and a foreground. `KnownRowsShow` builds four rows of 80 spaces, places each text at its cell, and compares whole rows with `Row`. Comparing whole rows is simpler than adding more ranges to each lambda, and it covers the margins and gaps as well. A failure gives the row number with the text found and the text expected. The colours come from `HasStyle`, which already names the first cell that is wrong.

The cell arithmetic has to agree with the screen. Columns count from 1 and string positions from 0, so the first cell's column 10 is position 9, and each further cell is 21 positions on. Index 11 lands in the fourth row at position 51, which is column 52. If a test ever listed a thirteenth cell, `at` would throw instead of writing outside the rows, which is the right outcome for a mistake in the test itself.

I check the style only over the length of each text. `HasStyle` judges a blank by its background, so the blanks inside `AND 2 MORE` cause no trouble. I leave the colours of the empty cells alone, because no check I have says what they must be, and a new expectation should follow from behaviour that is already established.

Typing keys and then waiting for the prompt and the rows together is the step that most of these checks need, so I put it in the fixture as `TypeAndSee`. The keys and the expected field are separate arguments, because a rubout is sent as `\x7f` while the field then shows a shorter text. `WaitUntil` fails with a dump of the screen. I append the message from `KnownRowsShow`, so that the reader does not have to search that dump for the differing row.

The `--partial` case keeps its own wait. Its present condition requires the known calls and the entry on row 14 to be on the screen at the same moment, and two separate waits would weaken that. I only replace the two cell comparisons with the full check. In the first case, the check after `-80-CW` likewise stays outside any wait for the rows, because it shows that the calls are still right as soon as the prompt has echoed the rest of the entry.

For full rows I want a single session that crosses the limit in both directions. The file holds `QX7YAA` and then `QX7ZRA` to `QX7ZRL`, which is thirteen calls. Typing `QX7` matches all thirteen, so eleven calls show, ending with `QX7ZRJ`, and the last cell reads `AND 2 MORE` in grey for `QX7ZRK` and `QX7ZRL`. Adding `Z` drops `QX7YAA`, and the remaining twelve fill the twelve cells with no count. This is the boundary where an off-by-one error would show.

Rubbing out the `Z` must bring the count back, and one more rubout leaves `QX`, for which the rows must be blank. Reaching `QX` from a full display matters, because blank rows are then a real change and can be waited for. Starting with `QX` would prove little, since the rows are blank before any key. I list the calls in alphabetical order, so the case does not depend on whether the display sorts them or keeps the file's order.

The last case follows one known call, `QX7ZRK`, through its colours. It is cyan while `QX7` is typed, because it holds that text, and white once the whole call is there. After a rubout and an `L`, the field shows `QX7ZRL`, one character away, so the call turns yellow. A further `M` makes it two characters away, and the rows go blank. A program that redrew the text but kept the old colour would fail here.

All of this stays inside the tests, and the expectations rest on rules that the present cases already use: calls that hold the typed text come first, near ones are yellow, and the count takes the last cell. The exact form `AND 2 MORE` and twelve calls fitting without a count are the two points I infer, and they are probably right, but they have to be confirmed by a run. The only new include is `<string_view>`, which the parameters of `TypeAndSee` need.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/dialogue_screen.hpp"
@@ -41,6 +42,35 @@
 std::string Padded(std::string text) {
   text.resize(20, ' ');
   return text;
+}
+
+// A cell of rows 5-8 as a test expects it: its text, in the foreground `fg` on blue.
+struct Shown {
+  std::string text;
+  int fg;
+};
+
+// Rows 5-8 hold just `cells`, from cell 0 on, each in its colour, and blanks everywhere else, the
+// margins and the columns between the cells included.
+::testing::AssertionResult KnownRowsShow(const Snapshot& s, const std::vector<Shown>& cells) {
+  std::vector<std::string> rows(4, std::string(80, ' '));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    rows.at(i / 3).replace(9 + 21 * (i % 3), 20, Padded(cells[i].text));
+  }
+  for (int r = 0; r < 4; ++r) {
+    if (s.Row(5 + r) != rows[r]) {
+      return ::testing::AssertionFailure() << "row " << 5 + r << " shows \"" << s.Row(5 + r)
+                                           << "\", not \"" << rows[r] << "\"";
+    }
+  }
+  int cell = 0;
+  for (const Shown& want : cells) {
+    auto styled = s.HasStyle(5 + cell / 3, 10 + 21 * (cell % 3), static_cast<int>(want.text.size()),
+                             PcStyle(want.fg, kBlue));
+    if (!styled) return styled;
+    ++cell;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KnownTest : public E2eTest {
@@ -60,6 +90,17 @@
     options.args = std::move(args);
     return options;
   }
+  // Types `keys` and waits until the field shows `typed` and rows 5-8 just `cells`.
+  static ::testing::AssertionResult TypeAndSee(PtySession& s, std::string_view keys,
+                                               std::string_view typed,
+                                               const std::vector<Shown>& cells) {
+    s.SendKeys(keys);
+    auto seen = s.WaitUntil(
+        [&](const Snapshot& now) { return PromptShows(now, typed) && KnownRowsShow(now, cells); },
+        kWaitLimit, "the known calls for \"" + std::string(typed) + "\"");
+    if (!seen) seen << "\n" << KnownRowsShow(s.screen(), cells).message();
+    return seen;
+  }
   tarnveld::testing::TempDir calls_dir_;
 };
 
@@ -68,27 +109,15 @@
   // because calls that hold the typed one go before those one character away.
   auto s = Start(With({"--known", CallsFile("QX7ZRK\nQX7ZRL\nQY7ZRK\nAQX7ZRK\n")}));
   ASSERT_TRUE(RowsBlank(s->screen(), 5, 8)) << s->screen().Dump();
-  const auto shows_the_four = [](const Snapshot& now) {
-    // The 42 columns from 31 on row 6 take in cells 4 and 5, so a fifth call would fail this.
-    return CellText(now, 0) == Padded("AQX7ZRK") && CellText(now, 1) == Padded("QX7ZRK") &&
-           CellText(now, 2) == Padded("QX7ZRL") && CellText(now, 3) == Padded("QY7ZRK") &&
-           now.Text(6, 31, 42) == std::string(42, ' ') && RowsBlank(now, 7, 8);
-  };
-  s->SendKeys("QX7ZRK");
-  ASSERT_TRUE(s->WaitUntil(
-      [&](const Snapshot& now) { return PromptShows(now, "QX7ZRK") && shows_the_four(now); }));
-  const Snapshot shown = s->screen();
-  EXPECT_TRUE(shown.HasStyle(5, 10, 7, PcStyle(kCyan, kBlue)));
-  EXPECT_TRUE(shown.HasStyle(5, 31, 6, PcStyle(kWhite, kBlue)));
-  EXPECT_TRUE(shown.HasStyle(5, 52, 6, PcStyle(kYellow, kBlue)));
-  EXPECT_TRUE(shown.HasStyle(6, 10, 6, PcStyle(kYellow, kBlue)));
+  const std::vector<Shown> the_four = {
+      {"AQX7ZRK", kCyan}, {"QX7ZRK", kWhite}, {"QX7ZRL", kYellow}, {"QY7ZRK", kYellow}};
+  ASSERT_TRUE(TypeAndSee(*s, "QX7ZRK", "QX7ZRK", the_four));
 
   s->SendKeys("-80-CW");
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now, "QX7ZRK-80-CW"); }));
   // Checked without another wait: the band and mode typed after the call must not change which
-  // calls are near it.
-  EXPECT_TRUE(shows_the_four(s->screen())) << s->screen().Dump();
-  EXPECT_TRUE(s->screen().HasStyle(5, 31, 6, PcStyle(kWhite, kBlue)));
+  // calls are near it, nor their colours.
+  EXPECT_TRUE(KnownRowsShow(s->screen(), the_four)) << s->screen().Dump();
 
   s->SendKeys("\r");
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now); }));
@@ -133,12 +162,12 @@
   // on row 14 below.
   ASSERT_TRUE(Enter(*s, "QX7ZRK-40-CW"));
   EXPECT_TRUE(RowsBlank(s->screen(), 24, 24)) << s->screen().Dump();
+  const std::vector<Shown> both = {{"QX7ZRK", kCyan}, {"QX7ZRL", kCyan}};
   s->SendKeys("QX7ZR");
-  ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) {
-    return PromptShows(now, "QX7ZR") && CellText(now, 0) == Padded("QX7ZRK") &&
-           CellText(now, 1) == Padded("QX7ZRL") && now.Text(14, 10, 12) == "QX7ZRK-40-CW";
-  })) << s->screen().Dump();
-  EXPECT_TRUE(s->screen().HasStyle(5, 10, 6, PcStyle(kCyan, kBlue)));
+  ASSERT_TRUE(s->WaitUntil([&](const Snapshot& now) {
+    return PromptShows(now, "QX7ZR") && KnownRowsShow(now, both) &&
+           now.Text(14, 10, 12) == "QX7ZRK-40-CW";
+  })) << s->screen().Dump();
   EXPECT_TRUE(s->screen().HasStyle(14, 10, 12, PcStyle(7, kBlue)));
   s->SendKeys("\x1b");
   // Escape empties the prompt and both displays, the known calls and the partial matches on rows
@@ -146,6 +175,38 @@
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) {
     return PromptShows(now) && RowsBlank(now, 5, 8) && RowsBlank(now, 14, 19);
   })) << s->screen().Dump();
+}
+
+TEST_F(KnownTest, TwelveCallsFillTheRowsAndOneMoreGivesTheLastCellToTheCount) {
+  // Thirteen calls hold QX7, and all but the first of them hold QX7Z.
+  std::string calls = "QX7YAA\n";
+  std::vector<Shown> twelve;
+  for (char last = 'A'; last <= 'L'; ++last) {
+    const std::string call = std::string("QX7ZR") + last;
+    calls += call + "\n";
+    twelve.push_back({call, kCyan});
+  }
+  // Eleven calls and the count: QX7ZRK and QX7ZRL are left out.
+  std::vector<Shown> counted = {{"QX7YAA", kCyan}};
+  counted.insert(counted.end(), twelve.begin(), twelve.begin() + 10);
+  counted.push_back({"AND 2 MORE", kGrey});
+
+  auto s = Start(With({"--known", CallsFile(calls)}));
+  ASSERT_TRUE(TypeAndSee(*s, "QX7", "QX7", counted));
+  ASSERT_TRUE(TypeAndSee(*s, "Z", "QX7Z", twelve));
+  ASSERT_TRUE(TypeAndSee(*s, "\x7f", "QX7", counted));
+  // Below three characters: blank, until the third is back.
+  ASSERT_TRUE(TypeAndSee(*s, "\x7f", "QX", {}));
+  ASSERT_TRUE(TypeAndSee(*s, "7", "QX7", counted));
+}
+
+TEST_F(KnownTest, TheColourOfACallFollowsWhatIsTyped) {
+  auto s = Start(With({"--known", CallsFile("QX7ZRK\n")}));
+  ASSERT_TRUE(TypeAndSee(*s, "QX7", "QX7", {{"QX7ZRK", kCyan}}));
+  ASSERT_TRUE(TypeAndSee(*s, "ZRK", "QX7ZRK", {{"QX7ZRK", kWhite}}));
+  ASSERT_TRUE(TypeAndSee(*s, "\x7fL", "QX7ZRL", {{"QX7ZRK", kYellow}}));
+  // Two characters away: no longer near.
+  ASSERT_TRUE(TypeAndSee(*s, "M", "QX7ZRLM", {}));
 }
 
 TEST_F(KnownTest, WithDebiansFileTheCallsShowAsTheyAreTyped) {
